The ISO time tests say little about the UTC offset. The table of cases enters summer only in a step that also changes the day and the time of day, so an offset wrongly kept when the month alone changes would go unnoticed. `utcOffsetMinutes` is not checked directly at all. Please cover the offset properly: the month alone changing into summer and back, and noon on every day of 2026, both as minutes and as the end of the ISO text. A wrong offset places an event an hour away from when it happened. The existing checks must stay.

The table of cases is ordered on purpose: each time differs from the one before it in what its comment names. That order exposes a writer that reuses something from the previous call when it should not. For the offset, however, the order is weak. The step from 2026-02-28 13:45:09.040 to 2026-07-14 09:05:03.250 reaches summer, but it changes the month, the day and the whole time of day at once. Code that refreshed the offset only when the day or the hour changed would still pass that step.

Take a machine on Central European time. At 2026-02-28 13:45:09.040 the offset is +01:00, and at 2026-07-28 13:45:09.040 it is +02:00, although only the month differs. An offset kept from the first call would give "2026-07-28T13:45:09.040+01:00", and the present step into July does not test for that. I add this July time directly after the February one, followed by the same February time again. The step back matters because a stale summer offset is as wrong as a stale winter one. It also means that the existing 14 July case still follows a winter time, so it keeps the wide jump it has today.

The second gap is `utcOffsetMinutes`. The header declares it as a function of its own, returning minutes, while the present helper only produces text such as "+02:00". The helper already computes the number on the way, as `local.tm_gmtoff / 60`, and then formats it. I therefore split it: one function returns the minutes by the zone's rules, and `offsetByTheZone` formats them. The alternative is to parse the minutes back out of the text, but that would add sign handling to the test for a number it already has. For a `tm_gmtoff` of -12600 the present helper gives "-03:30"; after the split the minutes are -210 and the text is still "-03:30". The number becomes an `int`, to match what `utcOffsetMinutes` returns, so the two format specifiers lose their `l`.

For the rest of the year I prefer a loop to more table rows. Zones change their clocks on different dates, and a few chosen rows would suit one region and miss another. Walking through all 365 days of 2026 steps over whatever changes the machine's zone has that year. In Central Europe, noon on 28 March should give 60 and "+01:00", and noon on 29 March 120 and "+02:00", with only the day changing between them. On the first of a month the month changes too, which does no harm, because the table covers the month on its own.

Noon is a deliberate choice. Clock changes normally happen at night, and around them some local times occur twice or not at all. With `tm_isdst` set to -1, `mktime` has to pick a reading for such a time, and two correct implementations could pick differently. At noon there is one answer, so a failure there means a wrong offset rather than a different choice.

I considered setting `TZ` inside the test so that every machine sees a summer change. That alters state for the whole process, and whether the code under test keeps zone data between calls would have to be checked first. I stay with the machine's own zone, as the present helper does. The cost is that on a machine running in UTC the offset is zero all year, so there the new checks confirm only that constant value.

For each day the test compares the minutes with the zone's, and the end of the `isoTime` text with the formatted offset. Both checks use `EXPECT_EQ` and print the text, so a failure names the date and the loop goes on to show how far the wrong offset reaches. The opening comment of the tests also has to mention the offset through the year, since it describes only the parts of the local time.

@@ -1,5 +1,6 @@
 // ISO 8601 times of events: each part of the local time in its place, also when
-// consecutive times differ in one part only.
+// consecutive times differ in one part only, and the zone's offset through the
+// year, as a number and in the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 namespace ravo {
 namespace {
 
-// The offset the zone's rules give for that local time, as "+hh:mm" or "-hh:mm".
-std::string offsetByTheZone(const LocalTime& t) {
+// The offset the zone's rules give for that local time, in minutes.
+int offsetMinutesByTheZone(const LocalTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -24,9 +25,14 @@
     const std::time_t when = std::mktime(&tm);
     std::tm local{};
     localtime_r(&when, &local);
-    const long minutes = local.tm_gmtoff / 60;
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The same as "+hh:mm" or "-hh:mm".
+std::string offsetByTheZone(const LocalTime& t) {
+    const int minutes = offsetMinutesByTheZone(t);
     char text[24];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', (minutes < 0 ? -minutes : minutes) / 60,
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', (minutes < 0 ? -minutes : minutes) / 60,
                   (minutes < 0 ? -minutes : minutes) % 60);
     return text;
 }
@@ -47,6 +53,8 @@
         {{2026, 2, 28, 13, 45, 0, 0}, "2026-02-28T13:45:00.000"},   // the minute alone
         {{2026, 2, 28, 13, 45, 0, 40}, "2026-02-28T13:45:00.040"},  // the milliseconds alone
         {{2026, 2, 28, 13, 45, 9, 40}, "2026-02-28T13:45:09.040"},  // the seconds alone
+        {{2026, 7, 28, 13, 45, 9, 40}, "2026-07-28T13:45:09.040"},  // the month alone, from winter to summer
+        {{2026, 2, 28, 13, 45, 9, 40}, "2026-02-28T13:45:09.040"},  // the month alone, and back
         {{2026, 7, 14, 9, 5, 3, 250}, "2026-07-14T09:05:03.250"},   // summer, where the zone has one
         {{999, 7, 14, 9, 5, 3, 250}, "0999-07-14T09:05:03.250"},
     };
@@ -58,5 +66,22 @@
     }
 }
 
+TEST(IsoTime, TheZonesOffsetOnEveryDayOfTheYear) {
+    // At noon: zones change their clocks at night, when a local time may occur
+    // twice or not at all. Within a month each time differs in the day alone.
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : daysInMonth) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            const LocalTime noon{2026, month, day, 12, 0, 0, 0};
+            const std::string text = isoTime(noon);
+            const std::string offset = offsetByTheZone(noon);
+            EXPECT_EQ(utcOffsetMinutes(noon), offsetMinutesByTheZone(noon)) << text;
+            EXPECT_EQ(text.substr(text.size() - offset.size()), offset) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravo
